When writing the pairs to "pairs.json" fails, for example because the disk is full, the model says nothing. The user sees the new settings in the window and loses them on quitting if no later change happens to write them.

Make `storeProblem` say that the last changes are not on disk yet, and drop that statement once a write succeeds. Keep anything it already says about an unreadable file. The model should also write unsaved changes again by itself, both while it runs and when it shuts down, without overwriting a hand edit of the file.

`storePairs()` calls `store_.save(pairs_)` and ignores the result, although `PairStore::save` returns false when the write fails. The comment there admits it: a failed write is dropped, and only the next change writes the list again. `reloadStore()` does the same after an unreadable file was set aside. There it matters even more, because the list in memory is then all that is left of the pairs.

Take a user who switches a pair to two-way while the disk is full. Under the present lines `save` returns false, `storeProblem_` stays "", and the window shows the new mode. If the user then quits without changing anything else, the old mode is back at the next start. Under the new lines `storeProblem_` becomes the sentence that the last changes could not be written. A timer tries again every 15 seconds, and once a write succeeds the text returns to "".

`storeProblem` is the right place for this. It is already the property for what went wrong with "pairs.json", and it has its own change signal, so a view bound to it needs nothing new. However, it can already hold a notice that a damaged file was kept under another name, and the user still needs that notice. So I append the new sentence after a space, and I remove only that sentence when a write succeeds. If the text is "A." and a write fails, it becomes "A." followed by the sentence, and the next successful write brings it back to "A.".

The model also has to know whether something is unsaved. I derive that from the text itself through `saysUnsaved`, which checks whether `storeProblem_` ends with the sentence. A separate boolean would need a new member, and every place that replaces the problem text would have to keep the two in step. For example, `reloadStore()` clears the text when it takes a hand edit, and at that point the unsaved changes really are gone from memory. The cost is that the check depends on the translated text, so a translator swapped while a notice is showing would leave that notice in place. I accept that, since the language is probably fixed at startup.

Not every false from `save` is a failed write. A read-only store never writes, and a store that could not set a damaged file aside refuses to write. Both cases are covered by `canSave()`. The second already has its own notice saying that no change is saved, and a read-only model must not start reporting problems. So the outcome only reaches `storeProblem` when `canSave()` is true.

For the retry, the obvious place would be the `DiskChange::none` case of `reloadStore()`, but that would create a loop. The support folder is watched, and an atomic write goes through a temporary file, which probably lives in the same folder. A failed attempt would then trigger `directoryChanged`, which starts the reread timer, which would lead to another attempt shortly afterwards. A timer of its own avoids this. The `none` case still returns without writing, so a folder event caused by a failed attempt leads to nothing more.

I tie that timer to `storeProblemChanged`: it starts when the sentence appears and stops when it goes. There is one timer per model, however many changes fail in the meantime, and it does not tick while all is well. Setting it up in `watchStore()` fits, because that function does its work only for a model that writes. Fifteen seconds is a judgement: short enough that freeing some space is noticed soon, and long enough not to hammer a full disk.

A retry must not overwrite a hand edit. While the model runs, the timer calls `reloadStore()` first. If the file changed on disk, the model adopts it, the text is cleared and nothing is written. This follows the rule the model already has, that it reads the file again before each of its own changes. The timer's handler also returns at once after shutdown has begun.

Shutdown gets one last attempt, placed after the loop that delivers the runs' results, so that a history entry recorded there is included. Here I call `store_.reread()` directly instead of `reloadStore()`, because adopting pairs can follow up edits with previews and new watches, which make no sense in a model that is going away. If the reread reports `changed`, the file is left as it is. Otherwise the list is written through `storePairs()`.

Tests should use a file system whose `writeFileAtomically` fails on demand. They should check that a failed change sets `storeProblem` and that the next successful change clears it, that a set-aside notice survives both, and that a read-only model reports nothing. They should also check that shutdown writes the unsaved list, and that it leaves a hand-edited file alone. One thing still has to be checked: `storePairs()` can now emit `storeProblemChanged`, so no caller should hold a reference into `pairs_` across it.

@@ -22,6 +22,28 @@
 std::optional<QUuid> uuid(const QString& text) { return idFromText(text.toStdString()); }
 
 std::string diskPath(const QString& path) { return folderpath::toBytes(path); }
+
+// How often changes that could not be written are tried again.
+constexpr std::chrono::milliseconds saveRetry{15'000};
+
+// The sentence storeProblem ends with while changes are in memory alone.
+QString unsavedNotice()
+{
+    return AppModel::tr("The last changes to the pairs could not be written to \u201Cpairs.json\u201D; they are kept "
+                        "in memory and written again later.");
+}
+
+bool saysUnsaved(const QString& problem) { return problem.endsWith(unsavedNotice()); }
+
+// `problem` with that sentence at its end, or without it; what it says
+// about reading the file stays.
+QString withUnsaved(const QString& problem, bool unsaved)
+{
+    if (saysUnsaved(problem) == unsaved) return problem;
+    const QString notice = unsavedNotice();
+    if (!unsaved) return problem.chopped(notice.size()).trimmed();
+    return problem.isEmpty() ? notice : problem + QLatin1Char(' ') + notice;
+}
 
 }  // namespace
 
@@ -81,6 +103,9 @@
         pool_->waitForDone(20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
+    // The last chance for changes that no write has taken yet. A hand edit
+    // of the file wins over them, as it does while the model runs.
+    if (saysUnsaved(storeProblem_) && store_.reread().change != PairStore::DiskChange::changed) storePairs();
     if (runs_.isEmpty() && pool_->waitForDone(static_cast<int>(deadline.remainingTime()))) return;
     // Engine work that did not stop in time keeps its run objects and the
     // pool; they are let go rather than destroyed under it.
@@ -185,6 +210,21 @@
     watcher->addPath(store_.supportDir());
     connect(watcher, &QFileSystemWatcher::directoryChanged, rereadTimer_, qOverload<>(&QTimer::start));
     connect(watcher, &QFileSystemWatcher::fileChanged, rereadTimer_, qOverload<>(&QTimer::start));
+    // Changes that a failed write left in memory are written again by a
+    // timer of their own, which runs only while storeProblem tells of them:
+    // a failed write may itself change the folder, so trying again on the
+    // watcher's word could go round without end.
+    auto* saveTimer = new QTimer(this);
+    saveTimer->setInterval(saveRetry);
+    connect(this, &AppModel::storeProblemChanged, saveTimer, [this, saveTimer] {
+        if (!saysUnsaved(storeProblem_)) saveTimer->stop();
+        else if (!saveTimer->isActive()) saveTimer->start();
+    });
+    connect(saveTimer, &QTimer::timeout, this, [this] {
+        if (shuttingDown_) return;
+        reloadStore();
+        if (saysUnsaved(storeProblem_)) storePairs();
+    });
 }
 
 void AppModel::reloadStore()
@@ -201,7 +241,7 @@
         // The file was set aside (or could not be); what this model holds
         // is all that is left of the pairs, so it is written again.
         noteStoreProblem();
-        store_.save(pairs_);
+        storePairs();
         return;
     }
 }
@@ -252,9 +292,13 @@
 void AppModel::storePairs()
 {
     if (loading_) return;
-    // A failed write is dropped: the list stays in memory and the next change
-    // writes all of it again.
-    store_.save(pairs_);
+    // After a failed write the list stays in memory, and storeProblem says
+    // so until all of it is written again: by the next change, by the timer
+    // of watchStore() or by shutdown().
+    const bool saved = store_.save(pairs_);
+    // A store that may not write at all has not failed: it is read-only, or
+    // noteStoreProblem() has said why.
+    if (store_.canSave()) setStoreProblem(withUnsaved(storeProblem_, !saved));
 }
 
 void AppModel::setPairs(std::vector<SyncPair> pairs)
